When a matrix cannot be inverted, the code hides it. MatrixInvert returns the identity for a row of zeros or for a result that overflows. LuDecompose replaces a zero pivot with 1e-20 and returns true. A caller then works with a wrong matrix, and nothing says why. Please have these cases reported on stderr with the cause, its position and the matrix that was passed in. A bad matrix that comes back again and again must not flood the output. Return values and signatures stay as they are.

Three things can go wrong when a matrix is inverted here, and none of them leaves a trace. LuDecompose returns false when a row has no scale, and MatrixInvert turns that into MatrixIdentity. LuDecompose also overwrites a pivot of exactly 0 with tiny, which is 1e-20, and carries on to return true. Finally, MatrixInvert scans its result and returns the identity if any entry is not finite.

The identity is a poor signal because it is also a perfectly good inverse, namely that of the identity itself. Camera code inverts m_viewMatrix and uses what comes back, and a view matrix starts out as the identity. So a wrong result there looks like an ordinary default camera, and whoever debugs it has to step into the inversion to learn that it failed.

The zero pivot is worse, because even the identity fallback may not apply. Take a matrix whose 16 entries are all 1. Every row has scale 1, and column 0 gets pivot 1. Elimination then leaves only zeros, so the pivots of columns 1, 2 and 3 are all 0 and become 1e-20. Dividing by those gives numbers around 1e20, which a float holds easily, so the isfinite check most likely lets them through. Today the caller receives that as the inverse, in silence. With the new code the same values come back, but stderr says "LuDecompose: zero pivots: 3, the first in column 1, each replaced by 1e-20", followed by the report number and four rows of ones.

The second example is a flat scale, MatrixScale(1, 1, 0), whose row 2 is all zeros. At present big stays 0 for i = 2, LuDecompose returns false and MatrixInvert returns the identity. Afterwards the return values are the same, and two reports appear. The first names row 2 as holding only zeros or NaNs, and the second says that MatrixInvert returns the identity. The preview code passes a computed scale to MatrixScale, so scales that are not constants do occur in the program.

The row message has to say zeros or NaNs, not just zeros. The test that raises big is temp > big, and that is false for a NaN, so a row of NaNs leaves big at 0 exactly as a row of zeros does. The present comment on the return speaks only of an all-zero row. Since the matrix is printed with the message, the reader can tell the two apart at once.

I report from inside LuDecompose because that is where the row and column are known. MatrixInvert sees only true or false, and for a zero pivot it sees true. Returning more detail would mean a different signature, which the header and the tests rely on. The bool result also has to stay true for a zero pivot, because that is the documented behaviour and a caller may depend on it.

LuDecompose works in place, so by the time a zero pivot turns up, a already holds parts of L and U. Printing that would mislead, since it is not the matrix anyone passed. I therefore keep a copy of the input at the top of the function and print the copy. It costs 64 bytes per decomposition, which is small beside the elimination loops. The row check could print a directly, because nothing has been written to it by then, but using input in both places is simpler to reason about.

A rank-deficient matrix can have several zero pivots, as the all-ones example shows. Reporting each one inside the loop would print the same matrix three times. Instead I count them, remember the first column, and write one report after the loop. The replacement by tiny stays where it is, so the factors are computed as before.

The overflow scan in MatrixInvert currently walks the rows with range-based loops, which gives the value but not its position. I change it to indexed loops over the same entries in the same order, so the message can say which entry is bad and whether it is an infinity or a NaN. It still stops at the first such entry and returns the identity. This case needs its own report even with the pivot message in place, because a pivot that is tiny but not 0 can overflow without triggering the zero test.

Volume is the main risk. An inversion for the camera probably happens while the user moves the view, so a bad matrix could produce five lines per call without end. I cap each cause at 8 reports and print "report 3 of 8" in the message, so a reader who sees number 8 knows that later ones are dropped. One shared cap would be shorter, but then a stream of zero pivots could use it up and hide the first overflow. Hence there are four separate budgets, one per cause.

A zero row met through MatrixInvert prints the matrix twice, once from each function. I accept that. Direct calls to LuDecompose draw on the row budget but not on the one in MatrixInvert, so the two can run out at different times, and each report should make sense alone. The cap keeps the repetition small.

The math functions hold no state today, and I do not want to make them unsafe to call from several threads. The counter is therefore a std::atomic<int>. It is read before it is incremented, so it stops growing once the budget is spent and cannot wrap around to allow reports again. Relaxed ordering is enough, as the counter guards no other data. Each report goes out in a single fprintf call, which keeps its rows together.

I write to stderr with the standard library and do not reach for an application log. This is low-level math code that includes only its own header and standard ones, and tying it to a logger would turn that dependency the wrong way round. Matrix entries are printed with %.9g, because nine significant digits are enough to reproduce a float exactly. A developer can then paste the printed rows into a test and get the same matrix.

The existing tests already decompose a matrix with a zero row and invert a singular one, and they should keep passing because the returned values do not change. They will now write some text to stderr, which is harmless. A new test could capture stderr around MatrixInvert of the all-ones matrix and look for the count 3 and column 1, then do the same for MatrixScale(1, 1, 0) and row 2. It should also invert an ordinary translation and expect no output. Such a test must allow for the budgets, which last for the whole process, so it should run before any loop that uses them up.

@@ -3,12 +3,67 @@
  * MatrixIdentity or MatrixZero and then overwrites a few entries. MatrixInvert copies its input,
  * factors the copy with LuDecompose, and calls LuBackSubstitute once for each unit column. The
  * back substitution relies on the factors left in place and on the row order in indx, so the
- * decomposition must run first and its outputs must pass unchanged.
+ * decomposition must run first and its outputs must pass unchanged. Zero rows, zero pivots and
+ * inverses that are not finite are reported on stderr, a limited number of times per cause.
  */
 #include "math/Matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// How many reports each cause may write. The same bad matrix may be inverted over and over, and
+// would otherwise fill stderr with the same lines.
+constexpr int maxReports = 8;
+
+// Counts the reports of one cause. Several threads may draw on it at once.
+class ReportBudget {
+public:
+    // The number of this report, from 1 to maxReports, or 0 when the budget is spent.
+    int Take()
+    {
+        // Without this test the counter would run on after the last report and could wrap.
+        if (m_taken.load(std::memory_order_relaxed) >= maxReports)
+            return 0;
+        const int number = m_taken.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number <= maxReports ? number : 0;
+    }
+
+private:
+    std::atomic<int> m_taken{0};
+};
+
+// One budget per cause, so that a frequent cause does not hide a rare one.
+ReportBudget zeroRowReports;
+ReportBudget zeroPivotReports;
+ReportBudget noDecompositionReports;
+ReportBudget nonFiniteReports;
+
+// Writes what happened and the four rows of m, unless the budget is spent.
+void ReportMatrix(ReportBudget& budget, const std::string& what, const D3DMATRIX& m)
+{
+    const int number = budget.Take();
+    if (number == 0)
+        return;
+    std::string rows;
+    for (const auto& row : m.m) {
+        // Nine significant digits are enough to read back the same float.
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n    %.9g %.9g %.9g %.9g",
+                      static_cast<double>(row[0]), static_cast<double>(row[1]),
+                      static_cast<double>(row[2]), static_cast<double>(row[3]));
+        rows += line;
+    }
+    // A single call writes the whole report, so its rows stay together.
+    std::fprintf(stderr, "%s (report %d of %d)%s\n", what.c_str(), number, maxReports,
+                 rows.c_str());
+}
+
+}  // namespace
 
 D3DMATRIX MatrixIdentity()
 {
@@ -150,6 +205,10 @@
 bool LuDecompose(D3DMATRIX& a, std::array<int, 4>& indx, float& d)
 {
     constexpr float tiny = 1e-20f;
+    // The factors overwrite a, so the reports print this copy of what was passed in.
+    const D3DMATRIX input = a;
+    int zeroPivots = 0;
+    int firstZeroPivot = -1;
     // vv[i] is 1 / the largest absolute entry of row i. The pivot search weighs each candidate
     // against its own row's size, so a row is not chosen just because it is scaled up.
     float vv[4];
@@ -161,8 +220,13 @@
             if (temp > big)
                 big = temp;
         }
-        if (big == 0.0f)
-            return false;  // an all-zero row: no row scale
+        if (big == 0.0f) {
+            // A NaN never compares greater than big, so a row of NaNs ends up here too.
+            ReportMatrix(zeroRowReports,
+                         "LuDecompose: row " + std::to_string(i) + " holds only zeros or NaNs",
+                         input);
+            return false;  // no row scale
+        }
         vv[i] = 1.0f / big;
     }
     for (int j = 0; j < 4; ++j) {
@@ -199,8 +263,12 @@
         indx[static_cast<std::size_t>(j)] = imax;
         // A zero pivot becomes 1e-20, so the division below gives 1e20 rather than infinity.
         // MatrixInvert later rejects results that overflow.
-        if (a.m[j][j] == 0.0f)
+        if (a.m[j][j] == 0.0f) {
             a.m[j][j] = tiny;
+            if (zeroPivots == 0)
+                firstZeroPivot = j;
+            ++zeroPivots;
+        }
         // Column 3 has no rows below the diagonal to scale.
         if (j < 3) {
             const float dum = 1.0f / a.m[j][j];
@@ -208,6 +276,13 @@
                 a.m[i][j] *= dum;
         }
     }
+    // One report for the whole matrix, however many of its pivots were zero.
+    if (zeroPivots > 0)
+        ReportMatrix(zeroPivotReports,
+                     "LuDecompose: zero pivots: " + std::to_string(zeroPivots) +
+                         ", the first in column " + std::to_string(firstZeroPivot) +
+                         ", each replaced by 1e-20",
+                     input);
     return true;
 }
 
@@ -248,8 +323,11 @@
     D3DMATRIX a = m;
     std::array<int, 4> indx{};
     float d = 1.0f;
-    if (!LuDecompose(a, indx, d))
+    if (!LuDecompose(a, indx, d)) {
+        ReportMatrix(noDecompositionReports,
+                     "MatrixInvert: no LU decomposition, returning the identity", m);
         return MatrixIdentity();  // a matrix with an all-zero row has no inverse
+    }
     D3DMATRIX result;
     for (int j = 0; j < 4; ++j) {
         // Solving a x = e_j gives column j of the inverse.
@@ -261,9 +339,18 @@
     }
     // A singular matrix (its zero pivots replaced by 1e-20) can overflow to infinities or NaN;
     // callers get the identity instead, as for a matrix with a zero row.
-    for (const auto& row : result.m)
-        for (float v : row)
-            if (!std::isfinite(v))
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const float v = result.m[i][j];
+            if (!std::isfinite(v)) {
+                ReportMatrix(nonFiniteReports,
+                             "MatrixInvert: entry [" + std::to_string(i) + "][" +
+                                 std::to_string(j) + "] of the inverse is " + std::to_string(v) +
+                                 ", returning the identity",
+                             m);
                 return MatrixIdentity();
+            }
+        }
+    }
     return result;
 }
